Placement against the visible screen ignores scale in two ways. Under a zoomed or mirrored parent, `out_screen`, `in_screen`, `in_screen_percentage_x` and `in_screen_percentage_y` measure the screen in the wrong units. For example, a node sent off the right edge inside a half-size layer stops in mid-screen. A node mirrored with a negative scale is also put inside the edge by `out_screen` and outside it by `in_screen`.

Please make these functions respect the parent's accumulated scale, including negative scales, and make the two edge functions handle mirrored nodes. Results for unscaled parents and positively scaled nodes must stay as they are.

The trouble starts in `visibleInParent`. It takes the visible origin and size from the director, then converts only the origin into the parent's space. The size stays in world units, and the comment there admits that the far edges hold only for parents that are neither scaled nor rotated. Everything that adds a part of that size to the origin therefore mixes two units as soon as the parent is scaled.

Take a visible rectangle 960 wide starting at 0, and a parent at the world origin with scale 0.5. For a node 100 wide with anchor 0.5 and scale 1, `out_screen` at `RIGHT` computes 960 + 50 = 1010. In world space that is 505, so the node covers 480 to 530 and sits in the middle of the screen. With the width converted, the edge is 1920 in parent units and the answer is 1970. That is 985 in world space, and the node covers 960 to 1010, just past the edge.

The fraction functions share the cause. Under the same parent, a fraction of 0.5 gives 480 today, which is 240 on screen, a quarter of the way across instead of half. Once `visibleInParent` answers 1920 as the width, the existing expression `o.x + fraction * s.width` gives 960, which is 480 on screen. Their arithmetic needs no change, only the comment that explains the 240 in the example.

The second problem is in `placeAtVisibleEdge` and concerns the node's own scale. The signed size `e.sx * e.w` goes straight into `edge + size * anchor`. For a node with scale -1, width 100 and anchor 0.5, `RIGHT` outside gives 960 - 50 = 910, so the node covers 860 to 960 and is fully visible. The inside case gives 1010, which is fully hidden. The two functions effectively swap roles for a mirrored node.

Taking the absolute value of the size would repair the centred anchor but not the others. With anchor 0.25 and scale -1, the content reaches 75 below the position and 25 above it, because mirroring also exchanges the two sides of the anchor. So I want a small helper that answers the distance to the lower end and to the upper end separately, and exchanges them when the scaled size is negative. `RIGHT` outside then gives 960 + 75 = 1035, and the content starts exactly at 960.

For the parent's scale I use `QXUtils::getNodeToWorldScale`, which multiplies the scales of a node and all its ancestors, owners of protected nodes included. Looking only at the direct parent would miss a zoomed layer further up. Another way is to convert the opposite corner of the visible rectangle and subtract, but that can introduce rounding for fractional sizes even under an unscaled parent. Dividing by a scale of 1 leaves the size exactly as it is, which matters because existing tests compare the results of `out_screen` and `in_screen` for equality.

A negative accumulated scale makes the converted size negative, and I keep that sign on purpose. The origin is still the screen's left bottom corner, and origin plus size is still its right or top edge, so the fractions keep counting from the screen's left and bottom. The edge placement needs one more decision, though. Under a mirrored parent, the screen's right edge is the lower end of the x axis in parent space, so which side of the node should touch it depends on the sign of the span.

As a check, take a parent at x = 960 with x scale -1 and the centred node 100 wide. The origin converts to 960 and the width becomes -960, so the `RIGHT` edge is 0. It is the lower end, and placing the node outside it gives 0 - 50 = -50, which is 1010 in world space. The present lines give 960 + 960 + 50 = 1970, which is -1010 in world space, far off the opposite side.

A scale of 0 has no inverse, so on that axis I leave the size alone rather than divide and hand an infinity to `setPosition`. Rotation stays a stated condition in the comment: under a rotated parent a screen edge is no longer a single x or y, while these functions set and return one coordinate. For positive spans and positive node scales, the new expressions reduce to the same sums as today, so ordinary placements keep their values.

Tests should pin a parent scaled by 0.5 for both edge functions and both fractions, and a mirrored parent for at least one far and one near edge. A mirrored node needs an anchor such as 0.25, since 0.5 would not notice a missing exchange of the two distances. A scaled grandparent above an unscaled parent is also worth one case, because it shows that the whole chain counts.

@@ -41,14 +41,23 @@
 // world coordinates.
 ze::Node* parentOf(ze::Node* node) { return node ? node->getParentOrOwner() : nullptr; }
 
-// The visible rectangle's origin in the node's parent space, and its size.
+// The visible rectangle in the node's parent space: the screen's left bottom corner, and the size
+// that leads from there to the right top one. Under a mirrored parent the size is negative on the
+// mirrored axis, since the screen's right (top) then has the smaller x (y).
 void visibleInParent(ze::Node* node, ze::Vec2& origin, ze::Size& size) {
     ze::Director* director = ze::Director::getInstance();
     origin = director->getVisibleOrigin();
     size = director->getVisibleSize();
-    // The origin is converted but the size is not, so the far edges computed from the two hold for
-    // parents that are neither scaled nor rotated.
-    if (ze::Node* parent = parentOf(node)) origin = parent->convertToNodeSpace(origin);
+    ze::Node* parent = parentOf(node);
+    if (!parent) return;
+    origin = parent->convertToNodeSpace(origin);
+    // The scales of all ancestors count: under a total scale of 0.5 a visible width of 960 is 1920
+    // in parent units. The far edges computed from origin and size hold for parents that are not
+    // rotated.
+    const ze::Vec2 scale = QXUtils::getNodeToWorldScale(parent);
+    // A scale of 0 cannot be undone; the size then stays in world units instead of being infinite.
+    if (scale.x != 0) size.width /= scale.x;
+    if (scale.y != 0) size.height /= scale.y;
 }
 
 // Content size, anchor and scale of a node. The size is unscaled, so users multiply w by sx and h
@@ -263,6 +272,21 @@
 
 namespace {
 
+// How far a node's scaled content reaches from its position on one axis: down to its lower end and
+// up to its upper end in parent space.
+struct Reach {
+    float low, high;
+};
+
+Reach reachOf(float length, float scale, float anchor) {
+    const float size = scale * length;
+    const float before = size * anchor, after = size * (1 - anchor);
+    // A mirrored node extends the other way, so the two parts change places: 100 wide with anchor
+    // 0.25 and scale -1 reaches 75 down and 25 up.
+    if (size < 0) return {-after, -before};
+    return {before, after};
+}
+
 // Puts the node against one edge of the visible part of its parent, wholly outside it or wholly
 // inside; LEFT stands for any side that is not RIGHT, TOP or BOTTOM. Answers the coordinate set.
 float placeAtVisibleEdge(ze::Node* node, _nodeSide::eSide side, bool apply, bool outside) {
@@ -275,14 +299,17 @@
     const bool vertical = side == _nodeSide::TOP || side == _nodeSide::BOTTOM;
     const bool farEdge = side == _nodeSide::RIGHT || side == _nodeSide::TOP;
     const float start = vertical ? o.y : o.x;
-    const float edge = farEdge ? start + (vertical ? s.height : s.width) : start;
-    // The scaled size, so the drawn extent clears the edge. For a visible width of 960 from 0 and
+    const float span = vertical ? s.height : s.width;
+    const float edge = farEdge ? start + span : start;
+    // The scaled reach, so the drawn extent clears the edge. For a visible width of 960 from 0 and
     // a node 100 wide with anchor 0.5, RIGHT gives 1010 outside and 910 inside; LEFT gives -50 and
-    // 50.
-    const float size = vertical ? e.sy * e.h : e.sx * e.w;
-    const float anchor = vertical ? e.ay : e.ax;
-    // Outside the far edge and inside the near one the node lies beyond the edge's coordinate.
-    const float value = farEdge == outside ? edge + size * anchor : edge - size * (1 - anchor);
+    // 50. A node mirrored about that anchor gets the same values.
+    const Reach reach = vertical ? reachOf(e.h, e.sy, e.ay) : reachOf(e.w, e.sx, e.ax);
+    // A mirrored parent makes the span negative, and the far edge is then the lower end of the
+    // axis.
+    const bool upperEnd = farEdge == (span >= 0);
+    // Outside the upper end and inside the lower one the node lies beyond the edge's coordinate.
+    const float value = upperEnd == outside ? edge + reach.low : edge - reach.high;
     if (apply) {
         // Works on a copy of the position, so the other coordinate goes back unchanged.
         ze::Vec2 p = node->getPosition();
@@ -308,7 +335,8 @@
     ze::Size s;
     visibleInParent(node, o, s);
     // The fraction places the node's position, not its edge: 0.25 of a visible width of 960 is 240
-    // from the left, and at 0 or 1 part of the node may lie beyond the edge.
+    // from the left on the screen, which is 480 units of a parent scaled by 0.5. At 0 or 1 part of
+    // the node may lie beyond the edge.
     node->setPositionX(o.x + fraction * s.width);
 }
 
@@ -317,6 +345,7 @@
     ze::Vec2 o;
     ze::Size s;
     visibleInParent(node, o, s);
+    // Counts from the screen's bottom under a mirrored parent too, where s.height is negative.
     node->setPositionY(o.y + fraction * s.height);
 }
 
